The side file tests reach the public element table and the function that cuts a value out of a single line only by writing and parsing whole texts. Code that uses either one directly therefore has no test of its own behind it. Please pin down the table's names, line numbers, trim marks and members, and check that they agree with what is written and read back. Also check the single-line cut on surrounding blanks, lines too short for their tags, and tags of other names or lengths. The existing checks stay as they are.

The header offers more than the functions that write and parse a whole side file. It also publishes `kSideFileElements`, with a name, a 1-based line number, a `trimmed` flag and a member pointer per value, and `cut_side_value`, which takes one line and an element name. The tests call neither of them directly. They compare whole texts and `SideFileTag` values, whole or member by member.

That leaves a real gap, because the writer and the parser probably both work from the table. A wrong entry would then often show in a byte comparison, but the `trimmed` flag and the line numbers are promises to any other user of the table as well. A writer that trimmed the right values without consulting the flag would pass today even if the flag were wrong. A failure in a whole text also says little about which field of which entry is at fault.

I start with the table itself. The expected rows are written out as literals, in the same spirit as the literal layouts that the tests already compare against. Deriving the rows from the table would only compare it with itself. The rows run from `Artist` on line 2 to `Duration` on line 12, and the first four carry the trim mark. Line 11 is `Seconds`, which is always empty and never read, so it has no row, and the size check expects ten entries.

The member pointer needs some care. I could compare pointers to members directly, but a failed comparison of that kind prints nothing useful. Reading the member out of `full_tag()` is better, because its values all differ: a pointer to the wrong member gives a different string, and the failure shows both strings. For example, the `Duration` row expects "3:05", which is also the text inside the `Duration` line of the written file.

Next, the table has to agree with the real output. At present, the test with the full tag ends by parsing the text and comparing the result with `full_tag()`. I add a second way to the same values: split the text into lines, take the line that each entry names, and pass it to `cut_side_value` with the entry's name. For the `Duration` entry, that picks "   <Duration>3:05</Duration>" and must give "3:05". This ties the table, the writer and the single-line function together without going through `parse_side_file`.

Splitting needs a small helper. The text ends every line in CR LF, including the last, so the helper collects what stands before each CR LF and produces no empty entry at the end. I keep it strict on purpose: a bare LF does not end a line there. The helper reads only text that the writer produced, and tolerance would hide a wrong line end. The line count is checked against 13, and `kSideFileLines` is checked against the same literal. The lookup uses `at`, so a line number outside the text fails the test instead of reading past the vector.

The trim test is the right place to check that the flag means what it says. Its expectations show that `comment_title`, `comment_text` and `duration` come back with their blanks, for example " 1:01 ". Every value in that test's input has a blank at one end or both, so a value changes in the round trip exactly when it is trimmed. Comparing "did it change" with `trimmed` for each entry covers both directions: a marked value that is not trimmed fails, and so does a trimmed value that is not marked.

The single-line function then gets its own cases. The header states its rule: drop the blanks around the line, cut by the lengths of the two tags, and return an empty value when the line is shorter than both tags together. The first case is "   <Title> T </Title>  ", which must give " T ". The outer blanks go, while the blanks between the tags belong to the value and stay.

The most useful case is "   <Title></Title   ". Its two tags need 15 bytes, and the line has 20 bytes with its blanks but only 14 without them. If the length were checked before the blanks are dropped, the line would pass the check, and the unsigned subtraction afterwards would wrap around and return "</Title". The expected value is empty, so the case pins the order of the two steps. A line of 20 blanks tests the same order with nothing left over, and the empty line and the bare pair of tags cover the remaining small inputs.

Two further cases show that only lengths count. "<Track>07</Track>" cut as `Title` gives "07", because both names have five letters. "<Band>The Orchestra</Band>" cut as `Track` loses 7 bytes in front and 8 at the back, one more on each side than its own tags have, and leaves "he Orchestr". That result looks odd, but it follows directly from the rule, and an implementation that searched for the brackets would return the full value instead. The case therefore deserves its place.

I leave some inputs out. The header says "blanks" without saying whether a tab or a stray CR counts as one, so I do not want a test to settle that by accident. All the new cases use spaces. I also considered extending the existing table of whole-file cases, where each entry goes through `parse_side_file`. A case there would need padding lines to reach the right line number, and it would still not call `cut_side_value` directly, so a separate test is clearer.

What remains is small. The helper and the index loop need `<cstddef>`, `<string>` and `<vector>`, so I include those directly. The comment at the top describes how the text functions are tested, and it should also say that the table and the single-line function are tested directly. All the new checks work on strings and go nowhere near the disk, so the comment's statement that two tests go to disk stays true. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the side file down to its bytes and checks that values survive being written and read back.
  * The text functions are tested on strings alone, both against a layout written out in full and by
- * round trips, so a mistake that writer and parser share still shows in the byte comparison. Two
+ * round trips, so a mistake that writer and parser share still shows in the byte comparison. The
+ * element table and the cutting of a single line are public too and are also tested directly. Two
  * tests go to disk, each in its own temporary folder, for naming, whole replacement and a failed
  * write.
  */
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -54,11 +58,50 @@
   return t;
 }
 
+// The lines of a written side file without their line ends. Only CR LF ends a line here, so a
+// wrong line end changes the number of lines.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(TagSideFile, EmptyTagIsTheFixedLayoutByteForByte) {
   const std::string text = records::side_file_text(SideFileTag{});
   EXPECT_EQ(text.size(), 281u);
   EXPECT_EQ(text, kEmptyFile);
   EXPECT_EQ(records::parse_side_file(text), SideFileTag{});
+}
+
+TEST(TagSideFile, ElementTableListsTheValueLinesInFileOrder) {
+  struct Row {
+    const char* name;
+    int line;
+    bool trimmed;
+    const char* value;  // what full_tag() holds in the element's member
+  };
+  // Line 11, "Seconds", never holds a value and has no entry.
+  const Row rows[] = {
+      {"Artist", 2, true, "Some Band"},     {"Title", 3, true, "First Song"},
+      {"Album", 4, true, "Greatest Hits"},  {"Band", 5, true, "The Orchestra"},
+      {"Track", 6, false, "07"},            {"Year", 7, false, "1999"},
+      {"Genre", 8, false, "Pop"},           {"CommentTitle", 9, false, "Note"},
+      {"CommentText", 10, false, "live take"}, {"Duration", 12, false, "3:05"},
+  };
+  const SideFileTag tag = full_tag();
+  ASSERT_EQ(records::kSideFileElements.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& e = records::kSideFileElements[i];
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_STREQ(e.name, rows[i].name);
+    EXPECT_EQ(e.line, rows[i].line);
+    EXPECT_EQ(e.trimmed, rows[i].trimmed);
+    EXPECT_EQ(tag.*e.value, rows[i].value);
+  }
 }
 
 TEST(TagSideFile, EveryValueStandsOnItsOwnLine) {
@@ -78,6 +121,15 @@
             "   <Duration>3:05</Duration>\r\n"
             "</NonMP3Tag>\r\n");
   EXPECT_EQ(records::parse_side_file(text), full_tag());
+  // The table's line numbers and names lead to the same values without the parser.
+  const std::vector<std::string> lines = text_lines(text);
+  EXPECT_EQ(lines.size(), 13u);
+  EXPECT_EQ(records::kSideFileLines, 13);
+  const SideFileTag want = full_tag();
+  for (const auto& e : records::kSideFileElements) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(records::cut_side_value(lines.at(e.line - 1), e.name), want.*e.value);
+  }
 }
 
 TEST(TagSideFile, FirstFourValuesAreTrimmedTheRestKeepTheirBlanks) {
@@ -105,6 +157,10 @@
   EXPECT_EQ(back.comment_title, " x");
   EXPECT_EQ(back.comment_text, "y ");
   EXPECT_EQ(back.duration, " 1:01 ");
+  // Every value above has a blank at an end, so it changes exactly when it is trimmed.
+  for (const auto& e : records::kSideFileElements) {
+    EXPECT_EQ(back.*e.value != t.*e.value, e.trimmed) << e.name;
+  }
 }
 
 TEST(TagSideFile, ValuesHoldingTagTextComeBackUnchanged) {
@@ -154,6 +210,30 @@
   }
 }
 
+TEST(TagSideFile, OneLineIsCutByTheLengthsOfItsTags) {
+  struct Case {
+    const char* what;
+    const char* line;
+    const char* name;
+    const char* want;
+  };
+  // The third line has 20 bytes with its blanks and 14 without them, where its two tags need 15.
+  // The length has to be checked after the blanks are dropped.
+  const Case cases[] = {
+      {"blanks around the line go, those inside stay", "   <Title> T </Title>  ", "Title", " T "},
+      {"the two tags alone", "<Title></Title>", "Title", ""},
+      {"blanks do not make up for a missing byte", "   <Title></Title   ", "Title", ""},
+      {"blanks alone", "                    ", "Title", ""},
+      {"no bytes", "", "Title", ""},
+      {"another name of the same length", "<Track>07</Track>", "Title", "07"},
+      {"a shorter name in the line", "<Band>The Orchestra</Band>", "Track", "he Orchestr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(records::cut_side_value(c.line, c.name), c.want);
+  }
+}
+
 TEST(TagSideFile, FileIsNamedByTheWholeMediaPathAndReplacedWhole) {
   testing_support::TempFolder dir;
   const std::string media = (dir.path() / "clip.avi").string();
